Some checks in the time field tests pass even when the operation they follow does nothing. The null date-time is read into a field that is already 0. The dash is set on a value that `Clear` has just zeroed. `IsEqual` is only asked about equal values, and the column's `Smaller` is only expected to return false. A reader, setter or comparison that stopped working could go unnoticed there. These checks should fail in such a case, and setting a dash on a time of day should be covered too. The program's behaviour must not change.

The weakness is the same in three tests: the expected result is already in place before the code under test runs. `Stamped` constructs `When` with `MDateTime::NoInit`, which leaves a count of 0 and a flag of not valid. Zero is also the count of the null date-time. The comment on the constructor says only that the field starts without a value, so it hides the fact that matters to anyone writing a null test.

In the null message test, the text is a dash followed by 42 and the delimiter. A fresh `back` is read from it, and `back.When.GetValue()` is expected to be 0. If the reader skipped the dash correctly but never stored anything in `When`, the count would still be 0 and `After` would still be 42, so both checks would pass. With `When` first set to `kInstant`, which is 1797416430456000000, the same faulty reader leaves that number behind and the check for 0 fails. I also give `After` the value 7, so that neither field starts from its default.

The descriptor test has the same flaw one step later. `function.Clear()` sets `a` to 0, and the test confirms it. `SetCharArray("-", 1, false)` then runs on that zero, and 0 is expected again, so an empty `SetCharArray` would pass. Putting `kInstant` back into `a` before the dash is set makes the last check depend on the call. The descriptor holds a pointer to `a`, so a plain assignment to `a` is enough and no new descriptor is needed.

Equality in that test is only checked between two equal counts. A comparison that always answered true would satisfy it. After `Clear`, `a` is 0 while `b` still holds the instant, so this is the natural point to expect `IsEqual` to return false. Once `a` is restored, I expect true again, which also confirms that the dash is about to be set on a value that is not null.

A time of day deserves the same check because its null is a different number, minus one second rather than 0. Starting from 09:30 and setting a dash must give `-kSecond`. A setter that stored 0 for every kind of time would pass the date-time check but fail this one. `MTObjectFunction<MTime>` takes the value in the same way as the date-time descriptor, so it needs no extra setup.

In the column test, `Smaller(&zero, &value)` is expected to be false because the column still addresses its bound field for both arguments. That expectation is right, but a `Smaller` that always returned false would meet it too. I keep the line and add `Equal` on the same pair, which must be true because the bound field is compared with itself. Then I call `SetOffSet(&value)`, after which the column reads the records it is given. The record here is the field itself, so the offset is zero. For 10:20:30.456 and a point one second later, `Smaller` gives false before the call and true after it, while the reversed pair stays false and `Equal` becomes false.

I considered making `Stamped` start with a value other than 0. That would cure the message test without another line there, but it would hide the reason in the constructor and do nothing for the descriptor or the column. I prefer to set the earlier value next to the check that needs it, and to have the constructor's comment state the trap. For the ordering I use two ordinary instants rather than the zero point, so the result does not rest on how a column might rank a null.

These are test expectations only, so nothing in the library has to change. The order of the calls is what matters. The column must be asked in its first mode before `SetOffSet`, because the call switches the column over for the rest of the test. The empty-text switch is on at that point, but it should not matter, since a date-time column compares stored values and not display texts.

@@ -28,7 +28,9 @@
 #define STAMPED_FIELDS(X) X((MDateTime), When) X((MIntX<int32_t, 2147483647, 0, 0>), After)
 struct Stamped
 {
-    // When starts without a value, so the tests assign it or read into it before they look at it.
+    // When starts at 0 and not valid, and 0 is also the count of the null date-time. A test that
+    // expects a null from a reader must therefore give the field another value first, or it cannot
+    // tell a null that was read from a field that was never touched.
     Stamped() : When(MDateTime::NoInit) {}
     M_RECORD_FIELDS(STAMPED_FIELDS)
     M_RECORD_WALKS(Stamped, STAMPED_FIELDS)
@@ -82,6 +84,9 @@
     // is the next field. A reader that looked for a delimiter after the dash would swallow After.
     EXPECT_EQ(bytes, "-42" + D);
     Stamped back;
+    // Both fields hold something else before the read, so the 0 below has to come from the dash.
+    back.When = MDateTime(kInstant, true);
+    back.After = 7;
     MMsgFormat reader(bytes.data(), static_cast<int32_t>(bytes.size()), false);
     back.ObjectIterator(reader);
     EXPECT_EQ(back.When.GetValue(), 0);
@@ -99,8 +104,19 @@
     uint64_t length = 0;
     bool terminated = false;
     EXPECT_STREQ(function.GetCharArray(length, terminated), "-");
+    EXPECT_FALSE(function.IsEqual(&b)); // a is 0 now, b still holds the instant
+    // Clear has already left a at 0, so a takes the instant again. Only then does the check after
+    // the dash show that the text was read.
+    a = MDateTime(kInstant, true);
+    EXPECT_TRUE(function.IsEqual(&b));
     function.SetCharArray("-", 1, false);
     EXPECT_EQ(a.GetValue(), 0);
+
+    // The null time of day is minus one second, not 0.
+    MTime time(9 * 3600 * kSecond + 30 * 60 * kSecond, true);
+    MTObjectFunction<MTime> timeFunction(&time);
+    timeFunction.SetCharArray("-", 1, false);
+    EXPECT_EQ(time.GetValue(), -kSecond);
 }
 
 TEST(MTimeField, DateTimeColumn)
@@ -127,6 +143,17 @@
     MGlobalTime::msMFEmptyDateTime = true;
     EXPECT_STREQ(nullColumn->Get(nullptr, length), "");
     EXPECT_TRUE(column->Smaller(&zero, &value) == false); // mode 0: both read the bound field
+    EXPECT_TRUE(column->Equal(&zero, &value));
+
+    // A column that never found anything smaller would pass the check above. After SetOffSet the
+    // column reads the records it is given (mode 1), and the order of two instants shows. The field
+    // is the whole record here, so its offset is zero.
+    MDateTime later(kInstant + kSecond, true);
+    EXPECT_FALSE(column->Smaller(&value, &later));
+    column->SetOffSet(&value);
+    EXPECT_TRUE(column->Smaller(&value, &later));
+    EXPECT_FALSE(column->Smaller(&later, &value));
+    EXPECT_FALSE(column->Equal(&value, &later));
 }
 
 TEST(MTimeField, DateTimeAndDurationColumns)
